UpperCaseOrdinal and IsLetterOrDigitUnit in the host stand-in assume that the C.UTF-8 locale is installed. Where it is missing, both pass a null locale to the C library, which is undefined behaviour and gives no hint of the cause.

ASCII units should get their answers on any host. For other units, surrogate halves aside, en_US.UTF-8 should serve when C.UTF-8 is missing or lacks the Unicode tables. If neither is usable, the process should stop with a message on standard error naming the locales it tried. Answers on hosts with a working C.UTF-8 must stay the same.

Unicode() calls newlocale once for the name "C.UTF-8", stores the result in a function-local static and returns it. Nothing looks at that result. newlocale reports failure by returning a null locale_t, and C.UTF-8 is not installed on every system: an older or very small host image may lack it. In that case the null value is kept for the rest of the process, because the static is initialized only once.

The two users of that value are UpperCaseOrdinal and IsLetterOrDigitUnit. Apart from surrogate halves, which they answer first, they hand every unit to towupper_l or iswalnum_l together with whatever Unicode() returned. POSIX leaves the behaviour undefined when the locale argument is not a valid locale object. The likely outcome is a crash inside the C library, and a wrong answer would be worse still. Neither tells the person running the tests that a locale is missing.

Take UpperCaseOrdinal(u'a') on a host without C.UTF-8. At present, 0x0061 is no surrogate half, so towupper_l receives 0x0061 and a null locale, and the result is undefined. Yet nothing about the letter a depends on a locale: its capital is 0x0041 everywhere. The first thing I want is for units below 0x80 to be answered by plain range checks. The same call then returns 0x0041 without opening a locale at all, and a test whose names are pure ASCII can run on that host.

IsLetterOrDigitUnit gets the same treatment. For a unit below 0x80 it can reuse UpperCaseOrdinal and test the result against A to Z, after testing the unit itself against 0 to 9. So u'5' is true by the digit range, u'q' is true because it maps to u'Q', and u'_' is false because it is neither a digit nor changed by the mapping. These are the answers that a UTF-8 locale gives for ASCII, so hosts that work today see no difference.

For units past ASCII, a real locale is still needed. I considered falling back to returning the unit unchanged, or false for the letter test, but I reject that. A test over accented names would then fail in some distant comparison, or pass for the wrong reason, depending on the host. The declaration in table_platform.h promises the system's mapping as it compares file names, and a quiet ASCII-only version does not keep that promise.

A second locale name is a reasonable step before giving up. en_US.UTF-8 is widely installed, and its character classes and case mapping are not specific to English. Its tables should agree with those of C.UTF-8 for simple mappings, though I take that from how C libraries usually build them and it is probably worth a check on an unusual host. C.UTF-8 stays first in the order, so a host that has it in working form never reaches the second name.

Using the locale of the environment, by passing an empty name, is the tempting alternative, and it is the wrong one. A Turkish locale maps i to a capital with a dot, U+0130, which is not what an ordinal mapping does. The environment could also name a locale without Unicode tables. The answers would then depend on the settings of whoever runs the tests, and a fixed list of names avoids that.

A successful newlocale only says that the name was accepted. A C library may accept it and still offer poor tables, so I want a small probe before a locale is trusted. CoversUnicode asks for the capital of U+00E9, which must be U+00C9, and whether U+0416, a Cyrillic letter, counts as alphanumeric. One question exercises the case mapping and the other the classes, which are the two things the stand-in needs. A locale that fails the probe is released with freelocale, and the next name is tried. This is a sample and not a proof, but it catches tables that stop at ASCII.

When no name yields a usable locale, OpenUnicode writes one line to standard error and calls std::abort. With the current names the line reads "folder_standin: no usable UTF-8 locale on this host, tried: C.UTF-8 en_US.UTF-8". An exception would be a poor fit, because neither function has any way to report failure and the shared code that calls them probably does not expect one. The missing locale is a fault of the host setup, and no scripted test can recover from it. Stopping with the cause in plain words is therefore the most useful result.

For a non-ASCII example, take UpperCaseOrdinal(0x00E9). With a working C.UTF-8 it returns 0x00C9 today and will go on doing so. With only en_US.UTF-8 installed, the present code passes a null locale, whereas the new code finds the second name, sees the probe succeed and returns 0x00C9. With neither installed, the process stops with the message. The checks for surrogate halves and for mappings above 0xFFFF stay as they are, so 0xD800 still maps to itself and still needs no locale.

The static in Unicode() remains, now initialized from OpenUnicode, so the search and the probe run at most once per process. The message needs cstdio and the abort needs cstdlib. The comment at the top says that case mapping and letter classes come from the C.UTF-8 locale, which would no longer be the whole truth, so it has to describe the ASCII answers and the stop as well.

A test on an ordinary host should pin the ASCII boundaries, because those are now written by hand: u'a' and u'z' map to u'A' and u'Z', while u'`' and u'{' on either side map to themselves. For the letter test, u'/', u':', u'@' and u'[' must be false, with their neighbours u'0', u'9', u'A' and u'Z' true. It should also keep U+00E9 mapping to U+00C9 and U+0416 counting as a letter. The stop itself is harder to cover, since it needs a host without either locale, and a run in such an environment is the honest way to check it.

@@ -3,14 +3,18 @@
  * the folder_standin functions and read back afterwards. ListFolder, ReadFileStart, ReplaceTable
  * and the two line writers answer from the scripted entries and failures. They also log each
  * folder, file path and line they are given, in order. Reset clears all of it between tests. Case
- * mapping and letter classes come from the C library's C.UTF-8 locale, and bytes at or above 0x80
- * decode through a 128-entry table that the test sets.
+ * mapping and letter classes of ASCII units are answered directly. For units past ASCII, surrogate
+ * halves aside, they come from a UTF-8 locale of the C library, and the process stops with a
+ * message when the host has none that can be used. Bytes at or above 0x80 decode through a
+ * 128-entry table that the test sets.
  */
 #include "table/host/folder_standin.h"
 
 #include <locale.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <utility>
@@ -158,17 +162,50 @@
 
 namespace {
 
-// The C library's own classes and case mapping, of its UTF-8 locale: the
-// host's stand-in for the system's tables.
+// The locales that can answer for units past ASCII, in the order they are tried. The environment's
+// own locale is left out on purpose: a Turkish one maps i to a capital with a dot, which no
+// ordinal mapping does.
+constexpr const char* LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether the locale has case mapping and letter classes past ASCII. That newlocale accepts a name
+// does not promise it, so one letter is asked of each.
+bool CoversUnicode(locale_t locale) {
+  const bool mapsCase = towupper_l(0x00E9, locale) == 0x00C9;  // Latin e with acute
+  const bool knowsLetters = iswalnum_l(0x0416, locale) != 0;   // Cyrillic zhe
+  return mapsCase && knowsLetters;
+}
+
+// Opens the first usable locale of LocaleNames. With none, any answer would be a guess that fails
+// some test far from the cause, so the process stops here and says what the host lacks.
+locale_t OpenUnicode() {
+  for (const char* name : LocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) continue;
+    if (CoversUnicode(locale)) return locale;
+    freelocale(locale);
+  }
+  std::fputs("folder_standin: no usable UTF-8 locale on this host, tried:", stderr);
+  for (const char* name : LocaleNames) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The C library's own classes and case mapping, of a UTF-8 locale: the
+// host's stand-in for the system's tables. Never a null locale.
 locale_t Unicode() {
-  // Created once on first use and kept for the rest of the process.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Opened once on first use and kept for the rest of the process.
+  static const locale_t locale = OpenUnicode();
   return locale;
 }
 
 }  // namespace
 
 Char UpperCaseOrdinal(Char unit) {
+  // ASCII needs no locale, so names of ASCII alone are mapped on any host.
+  if (unit < 0x80) {
+    const bool isLower = unit >= u'a' && unit <= u'z';
+    return isLower ? static_cast<Char>(unit - u'a' + u'A') : unit;
+  }
   // A surrogate half maps to itself, and a mapping that would leave the 16-bit range is refused,
   // so one unit always gives back one unit.
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
@@ -177,6 +214,11 @@
 }
 
 bool IsLetterOrDigitUnit(Char unit) {
+  // ASCII is answered without a locale here too.
+  if (unit < 0x80) {
+    const Char upper = UpperCaseOrdinal(unit);
+    return (unit >= u'0' && unit <= u'9') || (upper >= u'A' && upper <= u'Z');
+  }
   // Surrogate halves are never letters or digits here, whatever the locale says of them alone.
   if (unit >= 0xD800 && unit <= 0xDFFF) return false;
   return iswalnum_l(static_cast<wint_t>(unit), Unicode()) != 0;
